The undo history lets its caller put the undo position back after an undo or redo that could not be replayed, but the history tests never exercise this. If putting it back went wrong, the next undo or redo would pick the wrong group, or a later push would drop the wrong ones. Please cover putting the position back in the state table: after an undo, after a redo, when there was nothing to undo, and followed by a push. Also check that a removed node stays parked when its undo is put back, and that the next undo restores it.

The step table drives the history with three letters: P pushes, U undoes and R redoes. The history has one more operation that moves the index, SetUndoIndex, which puts the position back where a refused replay found it. ReplayHistory promises that a refused group, or one that throws, leaves the history where it was, so the next undo or redo replays the right group. That promise probably rests on SetUndoIndex, and no step in the table can reach it.

The state table is the right home for most of this. Each case already compares the answers, the list and the index, which is what putting the position back can upset. A separate test per situation would repeat the same setup and hide how the new move combines with pushes and redos. So I give the table a fourth letter, X, which cancels the last U or R by restoring the index that step found. I avoid B as the letter, because B already names the second group.

The loop has to learn the letter explicitly. At present, any letter other than P falls into the else branch, and any letter there other than U calls Redo. With the present loop, the steps PUXU would run the X as a redo: the undo gives A, the X gives A again, the last U gives A once more, and the answers read AAA. With the new branch, X adds no answer and returns the index from 1 to 0, so the answers are AA and the index ends at 1.

To restore the index, the loop must remember it from before the move. I keep it in a local, found, written in the else branch just before Undo or Redo is called. Computing it afterwards, by subtracting one after an undo and adding one after a redo, would be wrong when there was nothing to undo, because the index does not move then. The case PUUX pins this down: the second undo gives a dash with the index at 1, and X must leave it at 1. UX does the same for an empty history, where the index is -1 before and after.

The push cases matter most, because a push drops the groups that count as undone. In PPUXP the undo gives B, X makes B the next group to undo again, and the push of C must drop nothing, leaving CBA. In PPURXP the redo gives B and X returns the index to 1, so B counts as undone and the push of C drops it, leaving CA with the index at 0. Under the present loop, X in PPURXP would be a redo with nothing left to redo, which would add a dash to the answers and leave CBA.

The table pushes only plain value changes, so it says nothing about parked nodes. A group that records a removal parks its node, and picking a group should only move the index; the executor is what changes the tree and unparks the node. If putting the index back disturbed the parking, the node could be lost or deleted twice. That needs its own test, with a counted node, the history and the executor together.

In that test I push a group for a detached node, take the undo without replaying it, put the index back and expect the node to be parked still. The next Undo must return the same group, and this time the executor replays it: the node is under its part again. A final ClearUndo must then delete nothing, so the deletion count stays at 0 and the part keeps both children. I do not stage a real refusal, because what makes the executor refuse a group is its own matter and probably belongs with its own tests.

Two comments need care. The file's opening comment says that the last test runs the history with the undo executor, and with the new test at the end there are two such tests, so the wording changes with it. The comment on the steps member has to explain X, since the table cannot be read without it. The existing cases keep their expected values, because none of them contains the new letter, and remembering the index before a U or R does not alter the history.

@@ -3,7 +3,7 @@
  * of the sheet. Table-driven steps cover push, undo and redo, and further tests cover the size
  * limit and a null group. The deletion tests park counted nodes, directly or by pushing a group
  * that removes them, then clear or destroy the history and compare the global deletion count. The
- * last test runs the history together with the undo executor, joined by a small document class
+ * last two tests run the history together with the undo executor, joined by a small document class
  * that forwards to it.
  */
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
 }
 
 struct HISTORY_CASE {
-  const char* steps;     // P push (groups A, B, C ... in order), U undo, R redo
+  const char* steps;     // P push (groups A, B, C ... in order), U undo, R redo,
+                         // X cancel the last U or R by putting the index back where it found it
   const char* answers;   // per U or R: the group it gave, '-' for none
   const char* list;      // the groups from the head
   int index;
@@ -65,18 +66,31 @@
       {"PPPUURR", "CBBC", "CBA", 0},
       {"PPPUUU", "CBA", "CBA", 3},
       {"PPPUUUU", "CBA-", "CBA", 3},
+      // X gives no answer and only moves the index. After PPUX no group is undone, so the push of
+      // C drops none; after PPURX B counts as undone again, so the push of C drops it.
+      {"UX", "-", "", -1},
+      {"PUXU", "AA", "A", 1},
+      {"PURXR", "AAA", "A", 0},
+      {"PUUX", "A-", "A", 1},
+      {"PPUUX", "BA", "BA", 1},
+      {"PPUXP", "B", "CBA", 0},
+      {"PPURXP", "BB", "CA", 0},
   };
   for (const HISTORY_CASE& c : cases) {
     CUndoHistory history;
     std::map<const CUndoGroup*, char> names;
     std::string answers;
     char next = 'A';
+    int found = history.GetUndoIndex();  // the index before the last U or R
     for (const char* step = c.steps; *step; ++step) {
       if (*step == 'P') {
         CUndoGroup* group = NewGroup();
         names[group] = next++;
         history.PushUndo(group);
+      } else if (*step == 'X') {
+        history.SetUndoIndex(found);
       } else {
+        found = history.GetUndoIndex();
         // Null means there was nothing to undo or redo, and the case table shows it as a dash.
         CUndoGroup* group = *step == 'U' ? history.Undo() : history.Redo();
         answers += group ? names[group] : '-';
@@ -264,4 +278,31 @@
   EXPECT_EQ(part->GetChildCount(), 1);
 }
 
+TEST_F(UndoHistoryDeletes, NodeOfAnUndoPutBackStaysParkedForTheNextUndo) {
+  auto* part = new CEditNode(NTYPE_EDITSENTENCE);
+  sheet.AppendChild(part);
+  CEditNode* removed = AddTo(*part);
+  CEditNode* next = AddTo(*part);
+  removed->Detach();
+  auto* group = new CUndoGroup;
+  group->AddNodeAction(UNDO_REMOVE_SELECTED, removed, next, 0, 0);
+  CHistoryDocument document(history);
+  CFakeEditView view;
+  CUndoExecutor executor(document, view);
+  document.PushUndo(group);
+
+  // The group is picked but not replayed, so the tree and the parked node must stay as they are.
+  const int found = history.GetUndoIndex();
+  ASSERT_EQ(history.Undo(), group);
+  history.SetUndoIndex(found);
+  EXPECT_TRUE(history.IsPending(removed));
+
+  ASSERT_EQ(history.Undo(), group);
+  ASSERT_EQ(executor.Undo(*group), UndoResult::Applied);
+  EXPECT_EQ(removed->GetParent(), part);
+  history.ClearUndo({&sheet, &sheet.m_nodePageKimeiran, &sheet.m_kimeiran});
+  EXPECT_EQ(g_nDeleted, 0);
+  EXPECT_EQ(part->GetChildCount(), 2);
+}
+
 }  // namespace
